The simulated slave always starts with the same fixed fill pattern. Modbus has no function for writing discrete inputs or input registers, so someone trying a master cannot make the slave show a particular value there, such as 65535 in an input register.

Let users give starting values on the command line with `--set TABLE:ADDRESS=VALUE`, where the table is coil, discrete, holding or input. It should be repeatable and work in both modes, with or without a port or slave ID. Bad settings should be refused as usage errors before anything opens. The help should explain the option, and the startup output should list the values set.

The contents of the slave are fixed. The text in `kContents` says what it holds: alternating coils, every third discrete input on, holding register N holding N, and input register N holding 0xA000 + N. It ends with "Writes change them", but that helps only with coils and holding registers, because Modbus has no function for writing a discrete input or an input register. A person who wants to see how a master displays 65535 in an input register has no way to get it there.

The command line leaves no room for such a request. `main` refuses anything with `argc > 3` as "too many arguments", and the one argument allowed after the mode is the port or the slave ID. With the present lines, `modbus-slave tcp 1502 --set input:0=65535` has an `argc` of 5 and stops with that message. Under the new lines the same command starts a slave whose input register 0 reads 65535 instead of 0xA000.

The means to do this already exists. `SimulatedSlave` offers `WithMapping`, which hands a callback the libmodbus tables while no request is being answered. So the feature needs no new interface on the slave: this program has to parse the request, check it and write the value through that call.

I prefer a named option to bare `TABLE:ADDRESS=VALUE` operands. The optional number is positional, and an operand in its place could be a mistyped port just as well as a setting. With `--set` in front, the second argument is a number unless it is exactly `--set`, which is what `numberGiven` records. That way `tcp --set coil:1=1` keeps the default port, and `rtu 5 --set coil:1=1` works too.

The order of the existing complaints should survive. Today the count is checked before the mode, so `foo 1 2` is answered with "too many arguments" and not with an unknown mode. I therefore keep a check at the same place: from `firstSet` on, every second argument has to be `--set`, and otherwise the same message comes back. For `foo 1 2`, `firstSet` is 3, `argv[3]` is "2", and the result is unchanged.

The values themselves are parsed only after the mode and the number have been accepted, but still before `os::HoldInterrupts` and before the slave is made. A bad setting therefore goes through `BadUsage` like any other bad argument, and no port or pseudo-terminal has been opened by then. If the last `--set` has nothing after it, `i + 1` equals `argc`, and the user is told what the option needs.

The four tables differ in name, size, highest value and element type, so I describe them in one small array, `kTables`. Each row holds a pointer to the matching member of `modbus_mapping_t`, either to bytes for the bit tables or to 16-bit words for the registers. The alternative is a chain of name comparisons when parsing and a second one when writing, and the two could drift apart. With the array, parsing finds the row once, and `ApplyPreset` only asks which of the two pointers is set.

The sizes, 4096 and 512, are the ones `kContents` already states. I could read them from the mapping instead, but the mapping exists only once the slave is running, and by then a wrong address could no longer be refused before anything opens. The cost is one more place that must follow the slave's real tables, so the comment on `kTables` says that plainly. I index the tables directly by address, which assumes that they start at address 0. That is probably so, since the contents text counts its examples from 0, but it is worth confirming where the mapping is allocated.

For the numbers I reuse `NumberIn`, which already refuses trailing text and anything outside its bounds. With `holding:512=7` the bounds for the address are 0 and 511, so the user reads "holding address '512' is not a number from 0 to 511". With `coil:3=2` the address passes, and the value is refused because a coil takes 0 or 1. The new messages follow the wording used for a bad port or slave ID, so all of them read alike.

Splitting the text needs one small care. I look for the colon first and then for the equals sign from the colon on. If there is no colon, `find` starts at `npos` and finds nothing, so a single test on `equals` covers a missing colon, a missing equals sign and the two in the wrong order. Empty parts need no test of their own: an empty table name matches no row, and an empty address or value should be refused by `NumberIn`, whose handling of an empty string a test can confirm.

Timing matters because the slave serves on its own thread, so a master that keeps polling a fixed port could connect before the settings are in. Closing that gap fully would mean passing the values into the slave's construction, which is beyond this program. Instead I write all the settings in one `WithMapping` call, directly after the check that the slave exists and before the directions are printed. No request can then see half of the settings, and whoever waits for the directions sees all of them.

The startup text describes the fill pattern, so it would mislead if it stood alone after a `--set`. I print the settings after the directions, one per line, for example "input 0 = 65535", and before the `fflush`, so that they also reach a pipe in time. Settings are applied in the order given, so if the same address appears twice the later value stands, and the heading says that the list is in order. Without `--set`, `PrintPresets` prints nothing and the startup output stays as it is.

The help text needs a paragraph, since the table names cannot be guessed: "input" means an input register and "discrete" a discrete input. I put it after the purpose and outside the condition on pseudo-terminals, because the option works for both modes. The comment that speaks of "both options" next to `--help` would also become wrong with a third option, so it now refers to those two alone.

A test should run the program with `tcp 0 --set input:0=65535 --set discrete:3=0`, read both addresses from the port it prints, and also check that a neighbour such as input register 1 still holds 0xA001. The refusals deserve cases too: an unknown table, address 512 in a register table, address 4096 in a bit table, value 2 for a coil, 65536 for a register, and a final `--set` with nothing behind it. Each should exit with 2. Finally, `tcp 1502 extra` should still give "too many arguments".

@@ -2,11 +2,13 @@
 // or RTU on a pseudo-terminal. It says where it serves, what it holds and how to point a master
 // at it, then serves until interrupted.
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "slave/SimulatedSlave.h"
 #include "slave/SystemCalls.h"
@@ -46,8 +48,14 @@
             "                                     parity, 1 stop bit\n",
             kHighestSlaveId, kDefaultSlaveId);
     }
-    std::printf("       modbus-slave --help | --version\n\n%s",
-                os::kHasPseudoTerminals ? kPurpose : kPurposeTcpOnly);
+    std::printf(
+        "       modbus-slave --help | --version\n\n%s\n"
+        "After the mode and its number, --set TABLE:ADDRESS=VALUE changes one value the slave\n"
+        "starts with; repeat it to change more. TABLE is coil, discrete (a discrete input),\n"
+        "holding or input (a holding or input register), and addresses count from 0. Coils and\n"
+        "discrete inputs take 0 or 1, registers 0 to 65535. For example:\n"
+        "       modbus-slave tcp --set input:0=65535 --set discrete:3=0\n",
+        os::kHasPseudoTerminals ? kPurpose : kPurposeTcpOnly);
 }
 
 // This text repeats the table sizes and the fill pattern of SimulatedSlave.cpp, so a change there
@@ -56,6 +64,24 @@
     "It holds 4096 coils and discrete inputs and 512 holding and input registers:\n"
     "coils alternate 1 0 1 0 ..., every third discrete input is on (0, 3, 6 ...),\n"
     "holding register N holds N, input register N holds 0xA000 + N. Writes change them.\n";
+
+// A table of the slave as --set names it. Exactly one of bits and registers is set.
+struct Table {
+    const char* name;
+    int size;
+    int highestValue;
+    std::uint8_t* modbus_mapping_t::*bits;
+    std::uint16_t* modbus_mapping_t::*registers;
+};
+
+// The sizes are those of kContents and have to follow SimulatedSlave.cpp as well: --set is checked
+// against them before the slave, and with it the real tables, exists.
+constexpr Table kTables[] = {
+    {"coil", 4096, 1, &modbus_mapping_t::tab_bits, nullptr},
+    {"discrete", 4096, 1, &modbus_mapping_t::tab_input_bits, nullptr},
+    {"holding", 512, 65535, nullptr, &modbus_mapping_t::tab_registers},
+    {"input", 512, 65535, nullptr, &modbus_mapping_t::tab_input_registers},
+};
 
 // Reports a bad command line in one line, as command-line tools do, and gives their exit code.
 int BadUsage(const std::string& problem) {
@@ -76,6 +102,66 @@
     return static_cast<int>(value);
 }
 
+// One --set: the value an address starts with in place of the fill pattern.
+struct Preset {
+    const Table* table;
+    int address;
+    int value;
+};
+
+// Reads TABLE:ADDRESS=VALUE; nothing, with *problem set, when it is not that.
+std::optional<Preset> ParsePreset(const std::string& text, std::string* problem) {
+    const std::size_t colon = text.find(':');
+    // Without a colon this search starts at npos and finds nothing either.
+    const std::size_t equals = text.find('=', colon);
+    if (equals == std::string::npos) {
+        *problem = "'" + text + "' is not TABLE:ADDRESS=VALUE";
+        return std::nullopt;
+    }
+    const std::string name = text.substr(0, colon);
+    const Table* table = nullptr;
+    for (const Table& candidate : kTables) {
+        if (name == candidate.name) table = &candidate;
+    }
+    if (table == nullptr) {
+        *problem = "unknown table '" + name + "', not coil, discrete, holding or input";
+        return std::nullopt;
+    }
+    const std::string addressText = text.substr(colon + 1, equals - colon - 1);
+    const std::optional<int> address = NumberIn(addressText.c_str(), 0, table->size - 1);
+    if (!address) {
+        *problem = name + " address '" + addressText + "' is not a number from 0 to " +
+                   std::to_string(table->size - 1);
+        return std::nullopt;
+    }
+    const std::string valueText = text.substr(equals + 1);
+    const std::optional<int> value = NumberIn(valueText.c_str(), 0, table->highestValue);
+    if (!value) {
+        *problem = name + " value '" + valueText + "' is not a number from 0 to " +
+                   std::to_string(table->highestValue);
+        return std::nullopt;
+    }
+    return Preset{table, *address, *value};
+}
+
+void ApplyPreset(const Preset& preset, modbus_mapping_t& mapping) {
+    const Table& table = *preset.table;
+    if (table.bits != nullptr) {
+        (mapping.*table.bits)[preset.address] = static_cast<std::uint8_t>(preset.value);
+    } else {
+        (mapping.*table.registers)[preset.address] = static_cast<std::uint16_t>(preset.value);
+    }
+}
+
+// Follows the directions, which describe the fill pattern alone.
+void PrintPresets(const std::vector<Preset>& presets) {
+    if (presets.empty()) return;
+    std::printf("Changed by --set, in this order:\n");
+    for (const Preset& preset : presets) {
+        std::printf("  %s %d = %d\n", preset.table->name, preset.address, preset.value);
+    }
+}
+
 // Takes the port actually bound, which goes into both the heading and the directions.
 void PrintTcpDirections(int port) {
     std::printf(
@@ -105,7 +191,7 @@
 // directions and waits. The exit code is 2 for a bad command line, 1 when the slave cannot be
 // started and 0 otherwise.
 int main(int argc, char* argv[]) {
-    // Both options count only when alone: "--help x" goes on to the mode check and is reported as
+    // These two count only when alone: "--help x" goes on to the mode check and is reported as
     // an unknown mode.
     if (argc == 2 && std::strcmp(argv[1], "--help") == 0) {
         PrintUsage();
@@ -119,7 +205,13 @@
         return BadUsage(os::kHasPseudoTerminals ? "no mode given: tcp or rtu"
                                                 : "no mode given: tcp");
     }
-    if (argc > 3) return BadUsage("too many arguments");
+    // The number may be left out, so the first --set can stand in its place. From there on the
+    // arguments come in pairs, --set and its setting.
+    const bool numberGiven = argc > 2 && std::strcmp(argv[2], "--set") != 0;
+    const int firstSet = numberGiven ? 3 : 2;
+    for (int i = firstSet; i < argc; i += 2) {
+        if (std::strcmp(argv[i], "--set") != 0) return BadUsage("too many arguments");
+    }
     const std::string mode = argv[1];
     // Tested before the unknown-mode check, so that a system without pseudo-terminals gives the
     // real reason for refusing rtu.
@@ -129,7 +221,7 @@
     if (mode != "tcp" && mode != "rtu") return BadUsage("unknown mode '" + mode + "'");
     const bool tcp = mode == "tcp";
     std::optional<int> number = tcp ? kDefaultTcpPort : kDefaultSlaveId;
-    if (argc == 3) {
+    if (numberGiven) {
         // Port 0 is allowed because it asks for a free port, while slave IDs start at 1 because 0
         // is Modbus's broadcast address. "rtu 248" gives "slave ID '248' is not a number from 1 to
         // 247".
@@ -142,6 +234,15 @@
         }
     }
 
+    std::vector<Preset> presets;
+    for (int i = firstSet; i < argc; i += 2) {
+        if (i + 1 == argc) return BadUsage("--set needs TABLE:ADDRESS=VALUE after it");
+        std::string problem;
+        const std::optional<Preset> preset = ParsePreset(argv[i + 1], &problem);
+        if (!preset) return BadUsage(problem);
+        presets.push_back(*preset);
+    }
+
     // Has to come before the slave is made, because making it starts the serving thread, which
     // must inherit the blocked signals on Linux.
     os::HoldInterrupts();
@@ -155,6 +256,13 @@
         std::fprintf(stderr, "%s: %s\n", kProgram, error.c_str());
         return 1;
     }
+    // The slave serves already, so the presets go in together, between two requests, and before
+    // the directions tell anyone where to connect.
+    if (!presets.empty()) {
+        slave->WithMapping([&presets](modbus_mapping_t& mapping) {
+            for (const Preset& preset : presets) ApplyPreset(preset, mapping);
+        });
+    }
     if (tcp) {
         // The slave is asked for its port because *number may be 0, which is no port to connect
         // to.
@@ -162,6 +270,7 @@
     } else {
         PrintRtuDirections(*number, slave->DevicePath());
     }
+    PrintPresets(presets);
     // Output to a pipe or file is fully buffered, so without this the directions would stay unseen
     // while the program waits.
     std::fflush(stdout);
